The float convolution layers keep per-thread scratch buffers that only ever grow. A single unusually long or wide batch therefore leaves its full window matrix allocated on that thread for as long as the thread lives, even if all later inputs are tiny. In a process with many scoring threads this adds up. A thread that goes back to running ordinary inputs should give the oversized memory back after a short while. Threads that keep receiving large inputs should not start allocating on every forward pass, and the computed outputs must stay the same.

The scratch of the float convolutions is a `thread_local` `Conv1DScratch` with three vectors: `windows`, `reordered` and `product`. `conv1d_grow` resizes a vector when it is too small and does nothing otherwise, and the comment on the struct says that the room grows to the largest input and stays. So the memory a thread holds is set by the worst input it has ever seen, not by what it runs now.

The buffer that hurts is `windows`, because it takes T N rows by K C columns, so it repeats almost every input value K times. Take F = 1, K = 64, C = 1, L = 4159 and N = 64. Then T is 4096, T N is 262144, and `windows` needs 16777216 floats, which is exactly 64 MiB. With more than one column, `product` adds another 262144 floats. The thread ends up with 17039360 floats, or 65 MiB.

If the same thread then runs single inputs of the same length, each needs only 4096 times 64, that is 262144 floats or 1 MiB. Under the present lines `conv1d_grow` sees a vector that is large enough and leaves it alone, so the 65 MiB remain until the thread ends. Every thread that has met one such batch pays this separately.

The simplest cure would be to free the buffers at the end of any product that exceeds some limit. I don't want that, because a thread that handles large batches all day would then allocate and zero-fill its window matrix on every forward pass. Dropping the scratch altogether has the same cost for all inputs. The reuse is worth keeping; what is missing is a way to notice that the large size is no longer in demand.

So I let the scratch record how much each product asks for. A thread may keep 64 MiB over its three buffers for good, which is `conv1d_scratch_kept`. If it holds more than that, a counter of consecutive products that needed no more than that amount goes up, and at 16 of them, `conv1d_scratch_patience`, all three buffers are released. A product that needs more than the limit sets the counter back to zero. Both numbers are judgement calls: 64 MiB should leave ordinary inputs untouched, and 16 spreads the cost of one reallocation over enough products to be negligible.

In the example, the large batch asks for 17039360 floats, which is above 16777216, so the counter stays at zero and the buffers stay. The single inputs that follow ask for 262144 each, and the sixteenth of them releases the 65 MiB when it finishes. The seventeenth allocates 262144 floats and the thread continues with 1 MiB. If the large batch is repeated instead, each repetition asks for more than the limit, the buffers are already big enough, and nothing is allocated or freed.

The decision has to be made once per product and after the last use of the buffers. `conv1d_product` has an early return for a single column and another at the end, and an allocation in it or in the gathering step can throw. I therefore put the bookkeeping in the destructor of a small local object, `Conv1DScratchUse`, instead of calling a function before each return. It is created after the test for an empty batch, so a product with zero columns neither touches the scratch nor counts as a small one.

Growth needs a second look as well. `resize` on a non-empty vector keeps the old values, so the old and the new storage exist side by side while they are copied, although no user of the scratch wants those values. The standard library may also round the new capacity up, typically to twice the old size, and then the thread would hold more than any product requested. Since I compare capacities with the limit, I release the old storage first and then size an empty vector. `conv1d_take` does that and returns the pointer, which also removes the rule that callers must fetch `data()` only after growing.

Losing the old contents is safe. `gather` must already write all K C times T N values, `product` is overwritten by a multiplication whose last argument is 0.0f, and the position-major copy in `Convolution1DLayerImplA` is filled for each column before it is read. That gathering step takes `reordered` while it holds a pointer into `windows`. These are different vectors, so the pointer stays valid, and the release cannot interfere because it waits for the end of `conv1d_product`.

One limit of this approach is that a thread only gives memory back while it runs products. If a large batch is the last thing it ever computes, the buffers remain until the thread exits. Solving that would need a timer or a public call to trim the scratch, and the second means a new declaration in a header. I accept the gap and state it in the comment. Another case is a thread that alternates between layers, one heavy on `windows` and one on `product`: the sum held can exceed the limit although each product stays below it. The buffers are then dropped at most once every 16 products.

The outputs do not change. The sizes, pointers and arguments given to `detail::sgemm_column_major` are the ones used today, and the bias handling is untouched. No signature in the class interface is involved, so callers see a difference in memory use only.

The scratch lives in an unnamed namespace, so a test cannot inspect its capacity directly. What it should pin down is that results survive a release: run one batch above 64 MiB, then more than 16 small inputs on the same thread, and compare each output with the one computed on a fresh thread. Both implementations should go through this, with one column and with several, and a final large batch should confirm that the buffers grow again correctly. The memory itself is best checked by hand with a heap profiler.

@@ -1,7 +1,8 @@
 /*
  * Computes one-dimensional convolutions as matrix products. The two float variants copy the
  * input's windows into one matrix and multiply it by the filters in conv1d_product, sharing
- * per-thread scratch buffers; they differ in how they gather windows and order their unfolded
+ * per-thread scratch buffers, which are released some products after an unusually large input; they
+ * differ in how they gather windows and order their unfolded
  * matrices. Unfolding writes the filters out as one dense matrix for a fixed input length, and
  * folding takes them back from a single copy. The quantized variant multiplies the input by such
  * an expanded matrix, which prepare_for builds or take_quantized installs, so one of them has to
@@ -64,22 +65,58 @@
     return {W.rows(), k, W.cols() / k, l, l - k + 1, X.cols()};
 }
 
-// The room of one thread's products; it grows to the largest input and stays.
+// The floats a thread may keep for good, over all its scratch buffers: 64 MiB.
+constexpr std::size_t conv1d_scratch_kept = (std::size_t{64} << 20) / sizeof(float);
+// A thread that holds more gives it back after this many products in a row that needed no more
+// than conv1d_scratch_kept. Waiting spares a thread with a steady run of large inputs from
+// allocating for each of them.
+constexpr int conv1d_scratch_patience = 16;
+
+// The room of one thread's products. It grows to what a product needs, and Conv1DScratchUse
+// releases it when it has been oversized for a while.
 struct Conv1DScratch {
     std::vector<float> windows;    // T N x K C: row t + T n is the window at t of column n
     std::vector<float> reordered;  // a position-major copy of one input column (ImplA)
     std::vector<float> product;    // T N x F
+    std::size_t used = 0;          // floats the running product has asked for, over all buffers
+    int quiet = 0;                 // small products in a row while too much is held
 };
 // One instance per thread, so threads running forward passes at the same time do not write into
-// each other's buffers. The contents last between calls and belong to whichever layer ran last on
-// the thread.
+// each other's buffers. The contents last between calls, unless the buffers are released, and
+// belong to whichever layer ran last on the thread.
 thread_local Conv1DScratch conv1d_scratch;
 
-void conv1d_grow(std::vector<float>& v, Eigen::Index size) {
-    // Growing may move the storage, so a pointer into v has to be taken after this call. Old
-    // values are kept and not cleared; users must overwrite what they read.
-    if (v.size() < static_cast<std::size_t>(size)) v.resize(static_cast<std::size_t>(size));
-}
+// Gives room for `size` floats in v, one of the scratch's buffers, and counts them as used. The
+// values are unspecified; users must overwrite what they read.
+float* conv1d_take(Conv1DScratch& scratch, std::vector<float>& v, Eigen::Index size) {
+    const auto floats = static_cast<std::size_t>(size);
+    scratch.used += floats;
+    if (v.size() < floats) {
+        // Nobody needs the old values, so their storage goes first. The old and the new block
+        // then never exist together, and an empty vector is not grown beyond the request.
+        std::vector<float>().swap(v);
+        v.resize(floats);
+    }
+    return v.data();
+}
+
+// The use of the thread's scratch by one product. Its end, by a return or by an exception, decides
+// whether the buffers stay. A thread that runs no further product keeps what it holds.
+struct Conv1DScratchUse {
+    Conv1DScratch& scratch = conv1d_scratch;
+
+    Conv1DScratchUse() = default;
+    Conv1DScratchUse(const Conv1DScratchUse&) = delete;
+    ~Conv1DScratchUse() {
+        const std::size_t held = scratch.windows.capacity() + scratch.reordered.capacity() +
+                                 scratch.product.capacity();
+        if (held <= conv1d_scratch_kept || scratch.used > conv1d_scratch_kept)
+            scratch.quiet = 0;
+        else if (++scratch.quiet >= conv1d_scratch_patience)
+            scratch = Conv1DScratch{};
+        scratch.used = 0;
+    }
+};
 
 // Y(t + T f, n) = b(f) + sum over k, c of W(f, k C + c) X(t + k + L c, n), from the unrolled
 // windows that `gather` writes (column k C + c of a T N x K C column-major matrix).
@@ -91,11 +128,12 @@
     // the product.
     if (s.N == 0) return Y;
     const Eigen::Index KC = s.K * s.C, windows = s.T * s.N;
-    Conv1DScratch& scratch = conv1d_scratch;
-    conv1d_grow(scratch.windows, KC * windows);
-    // The pointer is taken after the buffer has grown. `gather` has to write all K C times T N
-    // values, because whatever it skips would be left over from an earlier product.
-    gather(scratch.windows.data());
+    // Lives until either return below, so the buffers stay in place for the whole product.
+    Conv1DScratchUse use;
+    Conv1DScratch& scratch = use.scratch;
+    // `gather` has to write all K C times T N values, because whatever it skips could be left over
+    // from an earlier product.
+    gather(conv1d_take(scratch, scratch.windows, KC * windows));
     // W's rows are the columns of W^T (K C x F, leading dimension K C).
     if (s.N == 1) {
         // One column: the product's T x F layout is the output's.
@@ -107,8 +145,7 @@
                                    Y.data(), windows, 1.0f);
         return Y;
     }
-    conv1d_grow(scratch.product, windows * s.F);
-    float* q = scratch.product.data();
+    float* q = conv1d_take(scratch, scratch.product, windows * s.F);
     // The final 0.0f makes the product replace the scratch contents, which may be stale from an
     // earlier call. The bias is therefore added during the copy.
     detail::sgemm_column_major(scratch.windows.data(), windows, windows, KC, W.data(), KC, s.F, q,
@@ -270,8 +307,7 @@
         const Eigen::Index CL = s.C * s.L, KC = s.K * s.C, TN = s.T * s.N;
         // `windows` points into a different vector of the same scratch, so growing this one leaves
         // that pointer valid.
-        conv1d_grow(conv1d_scratch.reordered, CL);
-        float* column = conv1d_scratch.reordered.data();
+        float* column = conv1d_take(conv1d_scratch, conv1d_scratch.reordered, CL);
         for (Eigen::Index n = 0; n < s.N; ++n) {
             const float* from = X.data() + n * X.rows();
             // Turns the input's channel runs into position runs. With L = 3 and C = 2, the values
